When a context ends, its callbacks can run while contexts that are ending with it still look alive. A callback registered on a parent before a child was derived sees no error on that child, and hangs if it waits for it. The same happens between contexts whose deadlines are already due together. Such descendants and due contexts should have ended before any of their callbacks runs, with callback order unchanged. It follows that a callback can no longer unregister another callback on those contexts, or cancel them with a different cause, and its callers should expect that.

Finish does three things for one context: it records the cause under the mutex, detaches from the parent and the timer, and then runs the callbacks it took from callbacks_. A child is just another entry in that map, namely the lambda that Derive passes to AddCallback, which locks a weak pointer and calls Finish on the child. So a child is marked as ended only when the loop reaches its entry, and everything registered earlier on the parent has run by then.

Take a parent with a callback A, registered first, and a child derived afterwards. Cancelling the parent swaps out a map with A at the lower id and the child's entry behind it. Under the present lines A runs while the child has no err_, so A reads "still running" from a context whose parent is already over. If A blocks until the child ends, it blocks forever, because the thread that would end the child is the one executing A.

The timer has the same weakness between unrelated contexts. Run takes one entry from queue_, unlocks, calls fire, and only then looks at the front again. With two contexts due at the same instant, the callbacks of the first run before the second is marked. A callback that waits for the second one hangs, since Run has no other thread to fire that entry.

This matters because callbacks exist to react to an end. The HTTP transports register one to wake a blocked transfer, and code that has been woken then asks a context for its error. An answer that depends on whether the child was derived before or after the callback was registered is hard to reason about.

The cure is to split ending into two phases. The first marks every context that ends now and collects what is left to do, and the second detaches and runs callbacks. I call the collected work an Aftermath: the parent links, the timer ids and the callbacks, each callback paired with its cause. Settle performs them in that sequence, after the marking is complete.

For the first phase Finish has to tell children from ordinary callbacks inside callbacks_. I could keep a separate list of children, but that means a new member of Context, and so a change to its declaration for something only this code needs. Instead the child's entry gets a named type, ChildLink, and Finish recognises it with std::function::target. ChildLink stays callable, so the path where AddCallback invokes the callback because the parent has already ended keeps working. Finish is private, which is why the link carries a function pointer that Derive fills in from a lambda.

Callback order must not move. Today a child's callbacks run at the child's position among the parent's, so A, child, C gives A, then the child's callbacks, then C. Marking level by level would put C before the child's callbacks. I therefore walk depth first with a stack of callback maps, always extracting the first node of the top map. An ordinary callback is appended to the Aftermath, while a link marks its child and pushes the child's map. With the example above, the collected list is again A, the child's callbacks, C, but now the child already holds its error when A runs.

Extracting nodes rather than keeping iterators is deliberate. A saved iterator equal to end() would not survive the map being moved when the vector of maps grows, whereas an emptied map needs no position at all. The explicit stack also means that a long chain of contexts no longer nests one Finish call per level during the walk.

The locking rule holds. The mark lambda takes one context's mutex, moves everything out, releases it and notifies the waiters before the walk goes on to another context. Finish leaves the stopping of links and the removal of timer entries to Settle, with no context mutex held. Stopping a link can drop the last reference to a parent that is still running, and the cleanup of its callbacks may run arbitrary code, so it is better for that to happen after the marking as well.

For the timer, Run now takes every entry whose time is at or before one reading of the clock, earliest first, and fires them together. While they fire, a thread-local pointer directs each Finish to one shared Aftermath, which is settled afterwards. The pointer is cleared before settling, so a callback that cancels some other context still gets that context's callbacks run before the cancel returns. A thread-local suits this because fire takes no arguments and the pointer is set only while the timer thread is marking.

With two contexts due at the same instant, the new Run puts both functions in due, and both contexts are marked before the first callback starts. A callback on the first that waits for the second then returns at once. If one of the two is a descendant of the other, the second attempt to mark it finds err_ set and leaves it alone, so the first cause stays and its callbacks are collected once.

Some results do change for callbacks. Once a callback runs, the maps of the contexts ending with its own have been emptied, so stopping a registration on one of them reports false and that callback still runs. Cancelling such a context has no effect, because it already holds its cause. Registering a callback on it runs that callback immediately. All of this already applies to the context whose callbacks are running, so descendants and due contexts now follow the same rule.

There are limits I accept. If another thread is already ending a child, the walk finds err_ set and does not go below it, so marking that part remains the other thread's work and may still be in progress. A deadline that comes due while callbacks are running on the timer thread still waits for them, so callbacks must stay quick. Finish also allocates for its vectors now, which I think is acceptable, as deriving a context allocates too.

Tests should pin down the case that fails today: a callback registered on a parent before the child is derived must see the child's error, for a direct child and for a grandchild, with the parent's cause. A second test should register callbacks around a child and check the A, child, C order. A third should give two independent contexts one deadline and let a callback on each read the other's error, because that works only if both are marked first. Stopping a child's registration from the parent's callback should report false, and that callback should still run exactly once.

@@ -2,8 +2,10 @@
  * Implements a tree of cancellable contexts and the single thread that serves their deadlines.
  * Derive links a child to its parent through a callback and, when the child's own deadline comes
  * first, adds a timer entry; cancel, the parent's end and the timer all lead to Finish. Finish
- * records the first cause under the context's mutex, then unlinks the context and runs its
- * callbacks with the mutex released. Code here never holds the mutexes of two contexts at once,
+ * marks the context and its running descendants as ended, taking the mutex of each in turn, and
+ * leaves the unlinking and the callbacks to an Aftermath, which is settled with no mutex held. The
+ * timer settles one Aftermath for all the deadlines it finds due, so their contexts are marked
+ * before any callback runs. Code here never holds the mutexes of two contexts at once,
  * nor a context's together with the timer's, and changes should keep to that to avoid deadlocks.
  */
 #include "base/context.h"
@@ -12,10 +14,42 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tarnholt {
 
 namespace {
+
+// A child's entry among its parent's callbacks. The type has a name so that Finish can tell the
+// children from ordinary callbacks and mark them as ended before any callback runs.
+struct ChildLink {
+    // The parent holds its children weakly: a child nobody references
+    // any more is freed, and its destructor removes this entry.
+    std::weak_ptr<Context> child;
+    // Calls Context::Finish, which only Context itself may name.
+    void (*finish)(Context&, const Error&);
+
+    // Used when the parent has ended before the entry could be stored.
+    void operator()(const Error& cause) const {
+        if (auto ctx = child.lock()) finish(*ctx, cause);
+    }
+};
+
+// What is left to do for contexts that have been marked as ended. Collecting it lets all the
+// contexts that end together be marked first, so that no callback finds one of them running.
+struct Aftermath {
+    std::vector<AfterDoneRegistration> parent_links;
+    std::vector<uint64_t> timer_ids;
+    // In the order they run, each with the cause its context ended with.
+    std::vector<std::pair<std::function<void(const Error&)>, Error>> callbacks;
+
+    // Detaches the contexts and runs the callbacks. Call it once, with no mutex held.
+    void Settle();
+};
+
+// Set only while the timer thread marks the contexts that are due: Finish then adds to this
+// Aftermath and leaves the settling to the timer.
+thread_local Aftermath* shared_aftermath = nullptr;
 
 // One thread serves every deadline, started on first use. It is never torn
 // down: contexts may still be created or ended from static destructors, so
@@ -27,7 +61,8 @@
         return *timer;
     }
 
-    // Runs `fire` on the timer thread at `when`; the id lets remove() drop it.
+    // Runs `fire` on the timer thread at `when`; the id lets Remove() drop it. `fire` may only end
+    // contexts: entries due together all fire before the callbacks of those contexts run.
     uint64_t Add(SteadyClock::time_point when, std::function<void()> fire) {
         std::lock_guard lock(mu_);
         uint64_t id = next_id_++;
@@ -45,7 +80,7 @@
         {
             std::lock_guard lock(mu_);
             auto it = entries_.find(id);
-            // The entry has already fired or been removed, so removing twice is harmless.
+            // The entry was already removed or taken out to fire, so removing twice is harmless.
             if (it == entries_.end()) return;
             queue_.erase({it->second.when, id});
             dropped = std::move(it->second.fire);
@@ -80,35 +115,63 @@
             }
             // A copy, not a reference: the wait below releases the mutex, and the entry may be
             // removed meanwhile. After any wake-up the loop looks at the front afresh.
-            auto [when, id] = *queue_.begin();
-            if (SteadyClock::now() < when) {
+            const SteadyClock::time_point when = queue_.begin()->first;
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (now < when) {
                 cv_.wait_until(lock, when);
                 continue;
             }
+            std::vector<std::function<void()>> due = TakeDueLocked(now);
+            // Settling calls Remove, which takes this mutex, so holding it here would deadlock.
+            lock.unlock();
+            FireTogether(due);
+            // Drops the contexts the entries own before locking again, since their destructors may
+            // run arbitrary callback cleanup.
+            due.clear();
+            lock.lock();
+        }
+    }
+
+    // Takes out every entry due at `now`, earliest first.
+    std::vector<std::function<void()>> TakeDueLocked(SteadyClock::time_point now) {
+        std::vector<std::function<void()>> due;
+        while (!queue_.empty() && queue_.begin()->first <= now) {
+            auto it = entries_.find(queue_.begin()->second);
+            due.push_back(std::move(it->second.fire));
+            entries_.erase(it);
             queue_.erase(queue_.begin());
-            auto it = entries_.find(id);
-            std::function<void()> fire = std::move(it->second.fire);
-            entries_.erase(it);
-            // Firing calls Finish, which calls Remove and takes this mutex, so holding it here
-            // would deadlock.
-            lock.unlock();
-            fire();
-            // Drops the context the callback owns before locking again, since its destructor may
-            // run arbitrary callback cleanup.
-            fire = nullptr;
-            lock.lock();
-        }
+        }
+        return due;
+    }
+
+    // Ends the contexts of all the entries in `due`, then runs their callbacks.
+    static void FireTogether(const std::vector<std::function<void()>>& due) {
+        Aftermath aftermath;
+        shared_aftermath = &aftermath;
+        for (const auto& fire : due) fire();
+        // Cleared before settling: a callback may cancel another context, and that cancel must
+        // run the callbacks it sets off before it returns.
+        shared_aftermath = nullptr;
+        aftermath.Settle();
     }
 
     std::mutex mu_;
     std::condition_variable cv_;
     // Ordered by time, with the id separating equal deadlines. Each id here is also in entries_,
-    // as both change under one lock; Run relies on that when it uses its lookup unchecked.
+    // as both change under one lock; TakeDueLocked relies on that when it uses its lookup
+    // unchecked.
     std::set<std::pair<SteadyClock::time_point, uint64_t>> queue_;
     std::unordered_map<uint64_t, Entry> entries_;
     uint64_t next_id_ = 1;
     bool started_ = false;
 };
+
+void Aftermath::Settle() {
+    // Detach from the parents and the timer so neither keeps an ended context.
+    for (auto& link : parent_links) link.Stop();
+    for (uint64_t id : timer_ids) DeadlineTimer::Instance().Remove(id);
+    for (auto& [callback, cause] : callbacks) callback(cause);
+}
 
 }  // namespace
 
@@ -216,26 +279,51 @@
 }
 
 void Context::Finish(const Error& cause) {
-    std::map<uint64_t, Callback> callbacks;
-    AfterDoneRegistration parent_link;
-    uint64_t timer_id = 0;
-    {
-        std::lock_guard lock(mu_);
-        if (err_) return;  // the first cause stays
-        err_ = cause;
-        done_.store(true, std::memory_order_release);
-        // Everything to be undone is moved out under the lock and handled after it, so a callback
-        // that reaches back into this context cannot deadlock.
-        callbacks.swap(callbacks_);
-        parent_link = std::move(parent_link_);
-        parent_link_ = AfterDoneRegistration();
-        timer_id = std::exchange(timer_id_, 0);
-    }
-    cv_.notify_all();
-    // Detach from the parent and the timer so neither keeps an ended context.
-    parent_link.Stop();
-    if (timer_id) DeadlineTimer::Instance().Remove(timer_id);
-    for (auto& [id, callback] : callbacks) callback(cause);
+    Aftermath own;
+    Aftermath& aftermath = shared_aftermath ? *shared_aftermath : own;
+    // The callbacks still to be looked at, of the context reached last and of those above it.
+    std::vector<std::map<uint64_t, Callback>> walk;
+
+    // Marks one context as ended and puts its callbacks on top of the walk.
+    auto mark = [&](ContextPtr ctx) {
+        std::map<uint64_t, Callback> callbacks;
+        AfterDoneRegistration parent_link;
+        uint64_t timer_id = 0;
+        {
+            std::lock_guard lock(ctx->mu_);
+            if (ctx->err_) return;  // the first cause stays
+            ctx->err_ = cause;
+            ctx->done_.store(true, std::memory_order_release);
+            // Everything to be undone is moved out under the lock and handled after it, so a
+            // callback that reaches back into this context cannot deadlock.
+            callbacks.swap(ctx->callbacks_);
+            parent_link = std::move(ctx->parent_link_);
+            ctx->parent_link_ = AfterDoneRegistration();
+            timer_id = std::exchange(ctx->timer_id_, 0);
+        }
+        ctx->cv_.notify_all();
+        aftermath.parent_links.push_back(std::move(parent_link));
+        if (timer_id) aftermath.timer_ids.push_back(timer_id);
+        walk.push_back(std::move(callbacks));
+    };
+
+    mark(shared_from_this());
+    // Depth first, so that a child's callbacks run at the child's place among its parent's
+    // callbacks. The explicit stack keeps a long chain of contexts from recursing.
+    while (!walk.empty()) {
+        if (walk.back().empty()) {
+            walk.pop_back();
+            continue;
+        }
+        auto node = walk.back().extract(walk.back().begin());
+        if (const auto* link = node.mapped().target<ChildLink>()) {
+            if (ContextPtr child = link->child.lock()) mark(std::move(child));
+        } else {
+            aftermath.callbacks.emplace_back(std::move(node.mapped()), cause);
+        }
+    }
+    // A shared Aftermath is settled by the timer, once all the due contexts are marked.
+    if (&aftermath == &own) own.Settle();
 }
 
 CancelableContext Context::Derive(const ContextPtr& given,
@@ -254,14 +342,9 @@
     CancelFunc cancel = [ctx] { ctx->Finish(CanceledError()); };
 
     if (parent->can_end_) {
-        // The parent holds its children weakly: a child nobody references
-        // any more is freed, and its destructor removes this entry.
-        std::weak_ptr<Context> weak = ctx;
         bool parent_ended = false;
         uint64_t id = parent->AddCallback(
-            [weak](const Error& cause) {
-                if (auto child = weak.lock()) child->Finish(cause);
-            },
+            ChildLink{ctx, [](Context& child, const Error& cause) { child.Finish(cause); }},
             parent_ended);
         if (!parent_ended) {
             AfterDoneRegistration link(parent, id);
